When a check in the process tests fails, the failure often does not say why. Large outputs are only reported as different, FIFO errors come out as a bare -1, and nothing tells whether a child failed to start, was ended by a signal or exited with a code. One test even waits forever if its short runs never give the expected output. These failures should name the cause: where the outputs differ, the system's error and how the child ended. The endless wait should become a failure that shows what the run gave. No existing check may be weakened.

These tests exercise pipes, FIFOs, threads and child processes, so a failure here can come from the code under test, from the probe program or from the system the test runs on. The present checks detect most of these faults, but they discard the facts that would tell them apart. Somebody who reads a failure then has to reproduce it under a debugger, which is unpleasant for faults that depend on timing.

The large outputs are the clearest case. The drain test compares `output` with `flood_pattern(two_mib)` inside `EXPECT_TRUE` and adds only "output differs from the pattern". The test with eight threads does the same and adds only the thread number. Using `EXPECT_EQ` on the strings is not a good answer, because it would put megabytes of binary data into the log. I want a comparison that reports both sizes, the first offset at which the texts differ, and the two bytes at that offset.

Take an output of 2097152 bytes in which the byte at offset 1000 is 0 where the pattern has 247. Today the failure says that the value is false and that the output differs from the pattern. With `same_bytes` it says "got 2097152 bytes, expected 2097152; at offset 1000 got byte 0, expected byte 247". That points at corruption or reordering, and the offset can be compared with a buffer or pipe size.

A truncated output needs separate care, because then there is no differing byte inside the shorter text. The scan stops at the end of the shorter text, and for that side the message says "the end" instead of reading past it. For one of the eight threads, this makes a run that lost its tail distinguishable from a run that received another run's bytes. The comparison of the whole strings comes first, so passing cases do no extra scan.

I return `::testing::AssertionResult` from the helper, so the explanation travels with the check and each caller still writes a plain `EXPECT_TRUE`. A function that returns only a message would force every caller to compare once for the check and again for the text. The same form suits the creation of a FIFO, where `mkfifo` returning -1 says nothing about the path or the reason. `make_fifo` saves `errno` before any streaming takes place, because building the message could overwrite it.

`open_fifo_writer_when_read` has a related problem, since it returns -1 for two different faults. Either the open failed with something other than `ENXIO`, or 6000 attempts with pauses of 5 ms passed without a reader, which is at least 30 seconds. The later `EXPECT_GE(fd, 0)` cannot say which one happened or for which FIFO. I let the function return the descriptor together with a reason, and the check prints the path and that reason.

I considered leaving `errno` set and reading it at the check. That does not work here, because the check runs after descriptors have been closed and threads have been joined, and six FIFOs would share one value. Keeping the reason next to each descriptor is simple and correct. For the text of an error I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; this matters because the rescue thread calls the same opening function.

The endless wait is more than a matter of wording. The short runner counts a run only if its output is exactly "process_probe\nargs\n", and the main thread yields until that count leaves zero. `run_process` gives the empty text when an executable cannot be started. If the probe is missing, the count therefore stays at 0 for good, and the test hangs without printing anything.

I bound that wait with a deadline of 60 seconds. If no good run has been counted by then, the test sets `stop`, joins the short runner and fails with the last wrong output it saw. For the missing probe that output is the empty text, so the message ends in a pair of empty quotes. Going on instead would be wasteful, since the lingering children could not be expected to work either and each FIFO could use up its own long wait.

The wrong output is held in a plain string that only the short runner writes. The main thread reads it only after the join, so no mutex is needed. The join itself still waits for a run in progress, which means that a `run_process` call that never returns can still block the test at this point. The deadline deals with runs that return the wrong text, and I do not want to detach a thread that refers to local variables.

For the lingering children I switch to `run_process_with_status`, which is the same run but also tells how the child ended. A wrong output then comes with "not started", "ended by a signal" or the exit code. I also check that `process_failed` is false for each of them. That expectation is safe, because the test of the waiting caller already demands it of the same "wait-fifo" command. The short runs keep using `run_process`, so that function is still exercised while children linger.

The test of the waiting caller can fail because no call managed to let the child go. Its current text, "the child ended only when a call let it go", states the expectation rather than what happened. `note_waiting_call` drops the error from `open`, so I keep the last one in `g_waiting`. Suppose 900 calls are made and each open fails with `ENXIO`: the message then gives the 900 calls, the FIFO's path and the system's text for that error. If no open ever failed, for instance because there were fewer than five calls, it says "none".

The pacing check keeps its bound of 40 ms and also prints the measured time in milliseconds. The rescue thread only has to follow the new return type. It still ignores the reason when it cannot open the FIFO, which I accept, because its job is to free the child, and the `released` check is the one that judges whether the calls did so.

No separate test is needed for the helpers, since the passing path runs through the comparison, the FIFO creation and the opening, and the rest only words failures. What matters is that every existing expectation remains, with the same values and bounds, and that new text appears only on failure. The two differences in behaviour are the deadline before the lingering children start and the additional check on their exit. Neither should affect a healthy run, where the first short run probably finishes long before 60 seconds have passed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,17 +28,60 @@
     return pattern;
 }
 
+// Whether both texts are the same, byte for byte. A failure says where they
+// part instead of printing them, as they can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byte_at = [at](const std::string& text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " got " << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
+// How the child ended, for failure messages.
+std::string how_it_ended(const ProcessResult& result)
+{
+    if (!result.started) return "not started";
+    if (!result.exited) return "ended by a signal";
+    return "exit code " + std::to_string(result.exit_code);
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+::testing::AssertionResult make_fifo(const std::string& fifo)
+{
+    if (::mkfifo(fifo.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno; // before the message can change it
+    return ::testing::AssertionFailure() << "mkfifo " << fifo << ": " << error_text(error);
+}
+
+// The writing end of a FIFO, or -1 and the reason why there is none.
+struct FifoWriter {
+    int fd = -1;
+    std::string failure;
+};
+
 // Opens the FIFO for writing once its reader exists (before that, a
-// non-blocking open fails with ENXIO); -1 if no reader turns up.
-int open_fifo_writer_when_read(const std::string& fifo)
+// non-blocking open fails with ENXIO); gives up if no reader turns up.
+FifoWriter open_fifo_writer_when_read(const std::string& fifo)
 {
     for (int attempt = 0; attempt < 6000; ++attempt) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != ENXIO) return -1;
+        if (fd >= 0) return {fd, {}};
+        if (errno != ENXIO) return {-1, "open failed: " + error_text(errno)};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return {-1, "no reader turned up"};
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     const std::size_t two_mib = 2 * 1024 * 1024;
     const std::string output = run_process(kProbe, {"flood", std::to_string(two_mib)});
     ASSERT_EQ(output.size(), two_mib);
-    EXPECT_TRUE(output == flood_pattern(two_mib)) << "output differs from the pattern";
+    EXPECT_TRUE(same_bytes(output, flood_pattern(two_mib)));
     EXPECT_EQ(output[0], '\0');
 }
 
@@ -82,7 +126,7 @@
         thread.join();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(args_outputs[i], "process_probe\nargs\nrun " + std::to_string(i) + "\n");
-        EXPECT_TRUE(flood_outputs[i] == expected_flood) << "thread " << i;
+        EXPECT_TRUE(same_bytes(flood_outputs[i], expected_flood)) << "thread " << i;
     }
 }
 
@@ -96,27 +140,41 @@
     std::atomic<int> short_runs{0};
     std::promise<void> short_runner_done;
     std::future<void> short_runner_finished = short_runner_done.get_future();
+    std::string wrong_output; // of the last wrong short run; read after the join only
     std::thread short_runner([&] {
-        while (!stop)
-            if (run_process(kProbe, {"args"}) == "process_probe\nargs\n") ++short_runs;
+        while (!stop) {
+            const std::string output = run_process(kProbe, {"args"});
+            if (output == "process_probe\nargs\n")
+                ++short_runs;
+            else
+                wrong_output = output;
+        }
         short_runner_done.set_value();
     });
-    while (short_runs == 0)
+    // Without a good short run there is nothing for a lingering child to delay.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (short_runs == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
+    if (short_runs == 0) {
+        stop = true;
+        short_runner.join();
+        FAIL() << "no short run gave the expected output within 60 s; the last wrong one gave \""
+               << wrong_output << "\"";
+    }
 
     const int lingering_count = 6;
     std::vector<std::string> fifos;
     for (int i = 0; i < lingering_count; ++i) {
         fifos.push_back(scratch.path("fifo" + std::to_string(i)));
-        EXPECT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
-    }
-    std::vector<std::string> lingering_outputs(lingering_count);
+        EXPECT_TRUE(make_fifo(fifos.back()));
+    }
+    std::vector<ProcessResult> lingering_results(lingering_count);
     std::vector<std::thread> lingering;
     for (int i = 0; i < lingering_count; ++i)
         lingering.emplace_back([&, i] {
-            lingering_outputs[i] = run_process(kProbe, {"wait-fifo", fifos[i]});
+            lingering_results[i] = run_process_with_status(kProbe, {"wait-fifo", fifos[i]});
         });
-    std::vector<int> writers;
+    std::vector<FifoWriter> writers;
     for (const std::string& fifo : fifos)
         writers.push_back(open_fifo_writer_when_read(fifo));
 
@@ -125,18 +183,21 @@
     const bool short_runner_returned =
         short_runner_finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const int short_runs_before_release = short_runs;
-    for (int fd : writers)
-        if (fd >= 0) ::close(fd);
+    for (const FifoWriter& writer : writers)
+        if (writer.fd >= 0) ::close(writer.fd);
     for (std::thread& thread : lingering)
         thread.join();
     short_runner.join();
 
-    for (int fd : writers)
-        EXPECT_GE(fd, 0);
+    for (int i = 0; i < lingering_count; ++i)
+        EXPECT_GE(writers[i].fd, 0) << fifos[i] << ": " << writers[i].failure;
     EXPECT_TRUE(short_runner_returned) << "a short run waited for a lingering child";
     EXPECT_GT(short_runs_before_release, 0);
-    for (const std::string& output : lingering_outputs)
-        EXPECT_EQ(output, "released");
+    for (int i = 0; i < lingering_count; ++i) {
+        const ProcessResult& result = lingering_results[i];
+        EXPECT_EQ(result.output, "released") << "child " << i << ": " << how_it_ended(result);
+        EXPECT_FALSE(process_failed(result)) << "child " << i << ": " << how_it_ended(result);
+    }
 }
 
 namespace {
@@ -148,6 +209,7 @@
     std::thread::id caller;
     std::string fifo; // the lingering child's, let go after a few calls
     bool released = false;
+    int open_error = 0; // errno of the last call that failed to let it go
 };
 WaitingCalls g_waiting;
 
@@ -160,6 +222,7 @@
     const int fd = ::open(g_waiting.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
     g_waiting.released = fd >= 0;
+    if (fd < 0) g_waiting.open_error = errno;
 }
 
 } // namespace
@@ -169,25 +232,30 @@
 TEST(RunProcess, WhileWaitingTheCallerIsCalledOnItsThreadUntilTheChildEnds)
 {
     const ScratchDir scratch;
-    g_waiting = {0, true, std::this_thread::get_id(), scratch.path("fifo"), false};
-    ASSERT_EQ(::mkfifo(g_waiting.fifo.c_str(), 0600), 0);
+    g_waiting = {0, true, std::this_thread::get_id(), scratch.path("fifo"), false, 0};
+    ASSERT_TRUE(make_fifo(g_waiting.fifo));
     // Lets the child go should the calls never come, so a fault fails the test.
     std::promise<void> returned;
     std::thread rescue([fifo = g_waiting.fifo, done = returned.get_future()] {
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-        const int fd = open_fifo_writer_when_read(fifo);
-        if (fd >= 0) ::close(fd);
+        const FifoWriter writer = open_fifo_writer_when_read(fifo);
+        if (writer.fd >= 0) ::close(writer.fd);
     });
     const auto begin = std::chrono::steady_clock::now();
     const ProcessResult result =
         run_process_while_waiting(kProbe, {"wait-fifo", g_waiting.fifo}, note_waiting_call);
     const auto waited = std::chrono::steady_clock::now() - begin;
     returned.set_value();
-    EXPECT_EQ(result.output, "released");
-    EXPECT_FALSE(process_failed(result));
-    EXPECT_TRUE(g_waiting.released) << "the child ended only when a call let it go";
+    EXPECT_EQ(result.output, "released") << how_it_ended(result);
+    EXPECT_FALSE(process_failed(result)) << how_it_ended(result);
+    EXPECT_TRUE(g_waiting.released)
+        << "none of " << g_waiting.count << " calls let the child go; last error opening "
+        << g_waiting.fifo << ": "
+        << (g_waiting.open_error == 0 ? "none" : error_text(g_waiting.open_error));
     EXPECT_TRUE(g_waiting.all_on_caller);
-    EXPECT_GE(waited, std::chrono::milliseconds(40)) << "five calls, paced about 10 ms apart";
+    EXPECT_GE(waited, std::chrono::milliseconds(40))
+        << "five calls, paced about 10 ms apart, but the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
     g_waiting.count = 0;
     EXPECT_FALSE(
